When `runfilter` throws partway through, it leaves things behind. If a later pipe cannot be created, the descriptors of the earlier ones stay open. If an exception leaves the function after the program has started, the parent's pipe ends stay open and the program is never waited for, so it can hang on a full pipe or remain as a zombie. A caller that catches the exception and carries on loses descriptors each time. A call that throws should leave no pipe end open and no started program running or unreaped. Successful runs, results and error messages should stay as they are.

The pipe ends in `runfilter` are plain integers in `in`, `out` and `err`, and each one is closed by an explicit `close` at the point where the normal path is finished with it. That works as long as the function reaches its end. `failwith` throws, however, and none of those `close` calls stands on the path that an exception takes. The same holds for the child: the `waitpid` loop near the end is the normal path's way of reaping it, and an exception raised earlier skips it.

The first place where this matters is the setup. The three `makepipe` calls run one after another, and each throws when `pipe2` fails. Suppose the process is close to its descriptor limit and only three more descriptors are available. The first call succeeds and fills `in` with, say, 3 and 4. The second call needs two descriptors, finds one, and throws "cannot create a pipe" with `EMFILE`. Under the present code 3 and 4 stay open for the rest of the process, so a condition that may have been temporary becomes slightly worse with every attempt.

The second place is the drain loop, once the child exists. `sinks[i]->append` grows a string by whatever the filter prints, and it can throw `std::bad_alloc` when the output is very large. The failures of `fork` and `poll` are probably reported through `failwith` in the same way, so they have the same consequence. If `append` throws while input is still being sent, `in[1]`, `out[0]` and `err[0]` are all open and nothing closes them. Because the parent still holds `out[0]`, a child that keeps printing fills the pipe and blocks instead of getting an error. If the child does end by itself, it stays a zombie, since the `waitpid` loop is not reached.

One remedy is a `try` block around the body with a cleanup section that closes whatever is open and rethrows. I decide against it, because the cleanup would have to know which of six descriptors are valid at each moment, and every later change to the function would have to keep that knowledge correct. Explicit cleanup before each `failwith` has the same weakness, and it would still miss `std::bad_alloc`, which does not come through `failwith` at all. Ownership in objects fits better, since the destructors run on every way out of the scope.

So I give each pipe end to a small class, `PipeEnd`, which starts at -1, closes its descriptor in its destructor and cannot be copied. Its `reset` closes the current descriptor, if there is one, and stores the new value, which is -1 by default. This replaces the pair of statements that the code now repeats, a `close` followed by an assignment of -1. `makepipe` keeps its name and its message, and it hands the two descriptors to their owners only after `pipe2` has succeeded.

`PipeEnd` converts implicitly to `int`. I normally avoid such conversions, but here it means that the comparisons with zero and the system calls that take a descriptor can stay as they are written. It also preserves the convention that the loop relies on, namely that a closed end reads as a negative number and `poll` skips it. The price is that a bare `close(in[1])` would still compile and would lead to a second close in the destructor. Every close in the function therefore has to go through `reset`, including the three that give up the child's ends in the parent.

The child gets an owner too, which I call `Child`. It is constructed in the parent right after the block that ends in `_exit(127)`, so the forked copy never creates one and never runs its destructor. If the destructor finds that the child has not been reaped, it sends `SIGKILL` and then waits, repeating the wait on `EINTR`. I choose `SIGKILL` because merely closing the pipes and waiting could block the caller indefinitely on a program that ignores its input, and because the output of a failed call is discarded anyway.

The normal wait moves into `Child::reap`, with the same `EINTR` handling and the same "waiting for ... to end" message. One detail needs care there. If `waitpid` fails with something other than `EINTR`, typically `ECHILD`, the process is no longer ours to wait for, and its number may already belong to another process. `reap` therefore clears the stored pid before it waits, so the destructor does not signal anything after such a failure.

Order matters in one more place. Today `in[1]` is closed before the wait if it is still open, because a filter may close both outputs and go on reading its input. If that close were left to the destructor, it would happen only after `reap` returned, and a child waiting for end of file would never end. I keep an explicit `in[1].reset()` in front of the wait and note the reason beside it. When the end is already closed, the call does nothing.

With these owners, the first example ends differently. The second `makepipe` still throws "cannot create a pipe" with `EMFILE`, but unwinding closes 3 and 4, so all three descriptors are available again. In the second example, the `std::bad_alloc` from `append` still reaches the caller, but by then the child has been killed and reaped and `in[1]`, `out[0]` and `err[0]` are closed. The error code is also safe from the cleanup, because `failwith` copies `errno` into the exception before any destructor can overwrite it.

Callers need no change. The chart code runs `gnuplot` through this function with a script as input, and it receives the same `FilterResult` as before, since the status is decoded from the same wait status. The header's promise of `std::system_error` when a program cannot be started is unaffected. The comment at the top of the file says that the child is reaped only after both outputs reach end of file. That no longer covers the failing case, so it needs a further sentence.

A test can pin down the setup case by lowering `RLIMIT_NOFILE` so that only one pipe fits, expecting `std::system_error`, and checking that the number of open descriptors is the same before and after. A second test should run an ordinary filter such as `cat` on an input larger than a pipe holds and compare the output, the status and the descriptor count. After it, `waitpid(-1, ...)` should report `ECHILD` if the test has no other children. The failure inside the loop is harder to provoke reliably, so I would check that path by reading the order of the destructors: `Child` is declared after the pipes, so it is destroyed before them.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input, output and error on three pipes, then feeds it the
  * input and drains both outputs from one poll loop, so neither side waits on a full pipe while the
  * other waits on it. The loop ends when output and error both reach end of file, and only then is
- * the child reaped and its exit status or signal recorded.
+ * the child reaped and its exit status or signal recorded. If the call fails on the way, the pipes
+ * are closed and a child already started is killed and reaped before the exception gets out.
  */
 #include "filter.h"
 
@@ -24,15 +25,67 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void makepipe(int fds[2]) {
+// Owns one end of a pipe and closes it when the scope is left, by return or by exception.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Closes the descriptor held now, if there is one, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // The descriptor for system calls; negative once closed.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the started program. Unless reap was called, the destructor kills the program and waits
+// for it, so a failed call leaves neither a running filter nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the program ends by itself and returns its wait status.
+    int reap(const std::string& program) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // if waitpid fails, the number may no longer be ours to kill
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) failwith("waiting for " + program + " to end");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+void makepipe(PipeEnd (&ends)[2]) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) failwith("cannot create a pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
 }
 
 }  // namespace
 
 FilterResult runfilter(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input) {
-    int in[2], out[2], err[2];
+    PipeEnd in[2], out[2], err[2];
     makepipe(in);
     makepipe(out);
     makepipe(err);
@@ -56,11 +109,12 @@
         // flush its stdio buffers a second time.
         _exit(127);
     }
+    Child child(pid);
     // If the parent kept the child's ends open, out and err would never reach end of file and the
     // loop would not end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
     // Non-blocking, so a large input goes out in pieces as the pipe has room, instead of stalling
     // while the child's output pipe fills.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -69,8 +123,7 @@
     FilterResult result;
     std::size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        in[1].reset();
     }
     while (out[0] >= 0 || err[0] >= 0) {
         // poll skips entries whose fd is negative, so a closed pipe drops out of the wait.
@@ -83,11 +136,10 @@
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(in[1]);  // done, or the filter stopped reading (EPIPE)
-                in[1] = -1;
+                in[1].reset();  // done, or the filter stopped reading (EPIPE)
             }
         }
-        int* const readers[2] = {&out[0], &err[0]};
+        PipeEnd* const readers[2] = {&out[0], &err[0]};
         std::string* const sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             if (*readers[i] < 0 || !fds[i + 1].revents) continue;
@@ -96,15 +148,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(*readers[i]);
-                *readers[i] = -1;
+                readers[i]->reset();
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) failwith("waiting for " + program + " to end");
+    // Before the wait: a child still reading its input ends only when it sees end of file.
+    in[1].reset();
+    const int status = child.reap(program);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     else
